The connection text parser spells out the same rules in several places. The end of a part is searched for three times, each with its own handling of a missing ";". The characters that open a quoted value are tested on one line and matched to their closing character on the next, and value and contains each carry the same key comparison. Anyone who adjusts a rule has to find each copy, and a missed one makes the class disagree with itself. Please restructure the parser and the lookups so that these rules are each stated once, with identical results for callers.

The constructor of ConnectionString walks the text with one index, i, and decides several things inline. It looks for "=" and ";" to see whether the current part is a pair, it recognises a quoted value by its first character, and it then works out where the next part begins. The results are right as far as I can tell from the code. The trouble is that the rules behind them are written more than once, in slightly different shapes.

The end of a part is the clearest case. The variable semi holds the raw indexOf result, so the check for a part without "=" has to treat a negative semi separately and break out of the loop. Both value branches then search for ";" again into a variable called next, and each of them translates a negative result into n for itself. The unquoted branch also passes -1 to mid when there is no ";" left. That is one fact, that a part ends at its ";" or at the end of the text, expressed in four different conditionals.

The other two repetitions are smaller but of the same kind. The condition that recognises a quoted value names "{" and the double quote, and the next line tests for "{" again to pick the closing character. If somebody extended the condition alone, the new opening character would silently be closed by a double quote. Likewise, value and contains run the same loop with the same case-insensitive compare, so a change to key matching in only one of them would let contains deny a key for which value returns something.

I want three small functions in an unnamed namespace at the top of the file. endOfPart returns the position of the next ";" or the size of the text. closingFor maps an opening character to its closing one and returns a null QChar for anything else. firstMatch returns a pointer to the first pair whose key matches, or a null pointer. They can stay local because none of them needs access to the class: firstMatch takes the list as an argument, so the class interface does not change.

I considered having contains simply test whether value returns an empty string, which would remove one loop without any helper. That would be wrong, because a pair such as "k=" is present with an empty value, and contains has to return true for it. A pointer to the pair keeps absent and empty apart, and both lookups can be built on it. The pointer refers into m_pairs and is used only within the member function that asks for it, so its lifetime is not a concern.

With endOfPart in place, the loop can keep a single variable end for the current part. The skip condition becomes eq < 0 || eq > end, and the separate break disappears, because i = end + 1 moves past the text when no ";" is left and the loop condition stops there. The two positions can never be equal, since end is either the index of a ";" or the size of the text. The unquoted branch can use end as it stands: the value starts after an "=" that lies before end, and skipping blanks cannot step over a ";". The quoted branch has to search again, because the ";" found first may be inside the quotes.

Take K={a;b}x;L=2, which has 12 characters. Today semi is 4 for the first part, the quoted value reads as a;b, i is 7 after the closing brace, next is 8 and the following part starts at 9. For L, semi is -1, the value is 2 and i ends at 12. In the new form end is first 4, then 8 after the quoted value, so the next part again starts at 9. For L, end is 12, mid takes one character, the value is 2 again, and i becomes 13, which also ends the loop.

For abc;k=v, eq is 5 and semi is 3 today, so the first part is skipped and i becomes 4. With the new condition end is 3, 5 is greater than 3, and i becomes 4 as well, which leaves only k with the value v. For plain abc, the present code breaks out because both searches fail. The new code sets end to 3 and i to 4, and the loop finishes without a pair.

The callers depend on exact results. Connection.cpp joins keys with values from quoteValue, and FileDsn.cpp prefixes a value with "v=" and asks for v to unwrap it. Both use the existing public functions, whose signatures stay as they are. A text that ends right after "=" also needs care: i then equals n, so closingFor must not be given text[i]. The bounds check therefore stays in front of that call, and the value comes out empty as before.

Tests should pin the points where the old conditionals differed: a last part with and without a trailing ";", a ";" inside braces and inside double quotes, text between the closing character and the next ";", and a quoted value that is never closed. For the lookups, a duplicate key in different case should return the first value, and contains should be true for a key with an empty value while being false for an absent one. The fuzz targets that read a value back after quoteValue probably cover the round trip already.

@@ -7,20 +7,48 @@
 
 namespace vq {
 
+namespace {
+
+using Pair = QPair<QString, QString>;
+
+// The character that closes a value opened by this one; a null character when it opens none.
+QChar closingFor(QChar open)
+{
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return open == QLatin1Char('"') ? open : QChar();
+}
+
+// Where the part that goes on at "from" ends: at the next ";", or at the end of the text.
+qsizetype endOfPart(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// The first pair with this key, compared without regard to case; null when there is none.
+const Pair *firstMatch(const QList<Pair> &pairs, const QString &key)
+{
+    for (const auto &p : pairs) {
+        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ConnectionString::ConnectionString(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+        qsizetype end = endOfPart(text, i);
         // A part with no "=" before its ";" is skipped, so "abc;k=v" yields only k=v; with no ";"
         // left, parsing stops.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A part without "=" carries nothing; skip it.
-            if (semi < 0)
-                break;
-            i = semi + 1;
+        if (eq < 0 || eq > end) {
+            i = end + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
@@ -30,8 +58,8 @@
         QString value;
         // Inside a quoted value a doubled closing character stands for one, so "{a}}b}" reads as
         // "a}b". Anything after the closing character up to the next ";" is discarded.
-        if (i < n && (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('"'))) {
-            const QChar close = text[i] == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char('"');
+        const QChar close = i < n ? closingFor(text[i]) : QChar();
+        if (!close.isNull()) {
             ++i;
             while (i < n) {
                 if (text[i] == close) {
@@ -45,15 +73,14 @@
                 }
                 value += text[i++];
             }
-            const qsizetype next = text.indexOf(QLatin1Char(';'), i);
-            i = next < 0 ? n : next + 1;
+            // The ";" found above may stand inside the quotes, so the end is looked for again.
+            end = endOfPart(text, i);
         } else {
-            const qsizetype next = text.indexOf(QLatin1Char(';'), i);
             // Unquoted values are trimmed, which is why quoteValue braces values with blanks at
             // their ends.
-            value = text.mid(i, next < 0 ? -1 : next - i).trimmed();
-            i = next < 0 ? n : next + 1;
+            value = text.mid(i, end - i).trimmed();
         }
+        i = end + 1;
         // A part such as "=x" has an empty key and is dropped.
         if (!key.isEmpty())
             m_pairs.append({key, value});
@@ -62,20 +89,13 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &p : m_pairs) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    }
-    return QString();
+    const Pair *p = firstMatch(m_pairs, key);
+    return p ? p->second : QString();
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &p : m_pairs) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstMatch(m_pairs, key) != nullptr;
 }
 
 QString ConnectionString::quoteValue(const QString &value)
